The file dialogs add the same default extension to a name without one, whatever file type the user has picked. Saving "rules" with the Text type selected therefore gives a decision table's extension, and opening an existing file that has no extension asks for a different file. A name given without an extension should take the extension of the chosen type. The default should stay where the type includes it, matches every file or names no definite extension. The open dialog should return an existing file exactly as named. An empty default should still add nothing.

RunFileDialog serves both dialogs, and it passes settings.defaultExt to setDefaultSuffix once, before the dialog runs. Nothing ties that suffix to the entry selected from the filter list. The user can switch from one file type to another, and a name typed without an extension still gets the one fixed at the start. The only later use of the selected entry is writing filterIndex back.

Take a save with the filter text "Table|*.dtf|Text|*.txt|All files|*.*", defaultExt "dtf" and filterIndex 2. The dialog starts on Text, the user types "rules" and accepts. Today settings.fileName ends in "rules.dtf" while filterIndex says 2, so the name and the type contradict each other. With the change the same input ends in "rules.txt". If the user moves to All files first, the result is "rules.dtf" both today and afterwards.

The open side has a different fault with the same cause. QFileDialog applies its default suffix to a selected name that has no dot, and it does so in open mode too. If a folder holds a file called "rules" and the user clicks it, selectedFiles gives "rules.dtf". That file may not exist, or it may be another file altogether. A file without an extension therefore cannot be opened through this dialog while a default is set.

The two modes need different treatment, because they differ in when the final name matters. In save mode Qt asks before it replaces an existing file, and that question has to be about the name that is really written. If I completed the name after exec, the dialog would check "rules" and the program would then write "rules.txt" without asking about it. So the suffix has to be inside the dialog before the user accepts. I set it for the starting type and set it again whenever filterSelected reports another one.

In open mode there is nothing to replace, but it matters whether the file exists. There I leave the dialog's suffix unset and complete the name after exec in WithSuffix. A name that contains a dot, or that exists as it stands, is returned untouched. Any other name gets the suffix. With only "rules.dtf" on disk and the Table type selected, typing "rules" still gives "rules.dtf". With neither file present it gives "rules.dtf" as well, so the later report of a missing file names the same file as today.

One result in open mode changes on purpose when both "rules" and "rules.dtf" exist. Today choosing "rules" yields "rules.dtf", and with the change it yields "rules". The user named a file that is there, so handing back its neighbour is wrong. Someone who wants the other file can click it or type its extension.

The choice of extension needs a careful rule, since defaultExt is part of what the callers set. It is documented as the extension given to a typed name without one, with an empty value meaning none. I keep the empty case strictly: SuffixForType returns the empty default before it looks at any pattern. A caller that asks for no extension does not suddenly get one because its filter lists "*.txt".

With a default present, a type that contains "*" keeps it, since every file matches and nothing better is known. A type that lists the default among its patterns keeps it too, even when it is not the first. For "Tables|*.old;*.dtf" with "dtf" the answer stays "dtf", not "old". I compare that pattern without regard to case, so "*.DTF" also counts as including "dtf". Only when the default does not belong to the type does the first definite extension among the patterns win.

A definite extension means a pattern that starts with "*." and has no wildcard after that. "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". "*.t?t" gives nothing, because adding "t?t" to a name would be absurd, and "table.*" gives nothing either, because it fixes the name and leaves the extension open. If no pattern of the type qualifies, the default remains the answer.

All this needs the patterns as data, while NameFilters produces only finished strings such as "Text (*.txt)". I could cut the patterns back out of those strings, but a description may itself contain parentheses, and the program would then have two ideas of the format. Instead I let ParseFileTypes do the splitting into descriptions and patterns, and NameFilters only formats its result. The splitting rules stay as they are: empty parts keep the pairs aligned, a last part without a partner is dropped, and "*.*" becomes "*". The tests compare NameFilters with expected lists, so its output must not move.

The starting type needs a decision when filterIndex is outside the list. The code then leaves the selection to Qt, and asking a native dialog for its selected filter before it is shown may give nothing. I take the first entry as the starting type in that case, because that is what the dialogs normally show. With an empty filter list the starting filter is an empty string, its index is -1, and SuffixForType falls back to the default, which matches today's result in save mode.

A smaller point is the leading dot. Qt's setDefaultSuffix accepts ".dtf" and drops the dot, so a caller may probably write it either way. WithSuffix and the comparison with the patterns do not go through Qt, so I remove the dot once up front. Otherwise an open would produce "rules..dtf" and the type check would look for "*..dtf".

I leave names that already have an extension alone, even when the type changes. Rewriting what the user typed or was offered would be a stronger intervention, and changing the name field of a native dialog while it runs is not equally reliable everywhere. The reliance on filterSelected still has to be checked with the native dialogs in use. If one of them does not report the choice, the suffix of the starting type applies.

A test should drive a save dialog with filterIndex 2, type "rules" and expect "rules.txt", then do the same with the All files entry and with an empty defaultExt. It should also save over an existing "rules.txt" by typing "rules" and see the replace question. For opening, a temporary folder with a file "rules" should give that exact name back, both alone and beside "rules.dtf". A folder with only "rules.dtf" should still complete the typed name. The existing NameFilters cases guard the shared parsing.

@@ -4,9 +4,13 @@
  * closing go to the attached DesktopWindow. Until attachWindow is called, those passed-on calls
  * reach no window and the dialogs have no parent. File names cross between std::string and QString
  * through ToFileName and FromFileName, other text as UTF-8. The file dialogs and message boxes run
- * their own event loop, so their calls return only once the user has answered.
+ * their own event loop, so their calls return only once the user has answered. A file name given
+ * without an extension gets the one of the file type chosen in the dialog, or the caller's default
+ * where that type leaves the extension open.
  */
 #include "QtPlatform.h"
+
+#include <vector>
 
 #include <QDir>
 #include <QFileDialog>
@@ -27,6 +31,79 @@
 
 QString FromText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// One entry of a filter text: "Text|*.txt;*.log" gives the description "Text" and the patterns
+// "*.txt" and "*.log".
+struct FileType {
+    QString description;
+    QStringList patterns;
+};
+
+std::vector<FileType> ParseFileTypes(const std::string& filter) {
+    const QStringList parts = FromText(filter).split(u'|');
+    std::vector<FileType> types;
+    // Parts are taken in pairs, a description and its patterns. Empty parts are kept by the split
+    // so that the pairs stay aligned, and a last part without a partner is dropped: "A|*.a|B"
+    // gives one type.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns = parts.at(i + 1).split(u';', Qt::SkipEmptyParts);
+        for (QString& pattern : patterns) {
+            pattern = pattern.trimmed();
+            if (pattern == QStringLiteral("*.*")) {
+                pattern = QStringLiteral("*");
+            }
+        }
+        types.push_back({parts.at(i), patterns});
+    }
+    return types;
+}
+
+// The extension that a pattern stands for: "txt" for "*.txt". A pattern that leaves the extension
+// open, as "*", "*.t?t" and "table.*" do, gives an empty one.
+QString PatternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) {
+        return {};
+    }
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix) {
+        if (c == u'*' || c == u'?' || c == u'[') {
+            return {};
+        }
+    }
+    return suffix;
+}
+
+// The extension for a name given without one while the type at index is selected. The default
+// stays when the type includes it or takes every file; otherwise the type's first definite
+// extension is used. An empty default means that no extension is wanted, whatever the type.
+QString SuffixForType(const std::vector<FileType>& types, int index, const QString& defaultSuffix) {
+    if (defaultSuffix.isEmpty() || index < 0 || index >= static_cast<int>(types.size())) {
+        return defaultSuffix;
+    }
+    const QStringList& patterns = types[static_cast<std::size_t>(index)].patterns;
+    const QString defaultPattern = QStringLiteral("*.") + defaultSuffix;
+    if (patterns.contains(QStringLiteral("*")) ||
+        patterns.contains(defaultPattern, Qt::CaseInsensitive)) {
+        return defaultSuffix;
+    }
+    for (const QString& pattern : patterns) {
+        const QString suffix = PatternSuffix(pattern);
+        if (!suffix.isEmpty()) {
+            return suffix;
+        }
+    }
+    return defaultSuffix;
+}
+
+// Completes a name from the open dialog. A name with a dot counts as having an extension, as it
+// does for Qt, and a file that exists under the very name given is taken as it is.
+QString WithSuffix(const QString& fileName, const QString& suffix) {
+    const QFileInfo file(fileName);
+    if (suffix.isEmpty() || file.fileName().contains(u'.') || file.exists()) {
+        return fileName;
+    }
+    return fileName + QStringLiteral(".") + suffix;
 }
 
 // The dialogs keep what they remember in the FileDialogSettings, so each use builds a fresh
@@ -41,15 +118,36 @@
     // A filter text without a '|' gives an empty list; the dialog then keeps Qt's own filter and
     // filterIndex is not touched.
     const QStringList filters = NameFilters(settings.filter);
+    // The same entries in the same order, with their patterns still apart.
+    const std::vector<FileType> types = ParseFileTypes(settings.filter);
+    // The dialogs show the first entry unless filterIndex selects another.
+    QString startFilter = filters.value(0);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // filterIndex counts from 1: with two filters, 2 selects filters.at(1), while 0 or 3
         // leaves the choice to Qt.
         if (settings.filterIndex >= 1 && settings.filterIndex <= filters.size()) {
-            dialog.selectNameFilter(filters.at(settings.filterIndex - 1));
-        }
-    }
-    dialog.setDefaultSuffix(FromText(settings.defaultExt));
+            startFilter = filters.at(settings.filterIndex - 1);
+            dialog.selectNameFilter(startFilter);
+        }
+    }
+    // Qt takes ".dtf" for "dtf"; the names completed here have to do the same.
+    QString defaultSuffix = FromText(settings.defaultExt);
+    if (defaultSuffix.startsWith(u'.')) {
+        defaultSuffix.remove(0, 1);
+    }
+    const auto suffixFor = [&](const QString& nameFilter) {
+        return SuffixForType(types, static_cast<int>(filters.indexOf(nameFilter)), defaultSuffix);
+    };
+    if (mode == QFileDialog::AcceptSave) {
+        // The dialog itself asks before it replaces a file, so it has to know the extension while
+        // it runs: completing the name afterwards could hit a file it never asked about.
+        dialog.setDefaultSuffix(suffixFor(startFilter));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(suffixFor(nameFilter));
+                         });
+    }
     if (!settings.folder.empty()) {
         // The proposed name is offered in that folder, wherever it was chosen.
         dialog.setDirectory(FromFileName(settings.folder));
@@ -66,7 +164,12 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return false;
     }
-    settings.fileName = ToFileName(dialog.selectedFiles().constFirst());
+    QString chosen = dialog.selectedFiles().constFirst();
+    if (mode == QFileDialog::AcceptOpen) {
+        // The open dialog was given no suffix, since Qt would add it to existing files as well.
+        chosen = WithSuffix(chosen, suffixFor(dialog.selectedNameFilter()));
+    }
+    settings.fileName = ToFileName(chosen);
     if (!filters.isEmpty()) {
         // Back to counting from 1. A filter that is not in the list gives -1 + 1 = 0, which the
         // range check above treats as no choice.
@@ -85,22 +188,12 @@
 } // namespace
 
 QStringList NameFilters(const std::string& filter) {
-    const QStringList parts = FromText(filter).split(u'|');
     QStringList filters;
-    // Parts are taken in pairs, a description and its patterns. Empty parts are kept by the split
-    // so that the pairs stay aligned, and a last part without a partner is dropped: "A|*.a|B"
-    // gives one filter.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts.at(i + 1).split(u';', Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) {
-            pattern = pattern.trimmed();
-            if (pattern == QStringLiteral("*.*")) {
-                pattern = QStringLiteral("*");
-            }
-        }
+    // One filter for each type, in their order: RunFileDialog finds a type by its filter's index.
+    for (const FileType& type : ParseFileTypes(filter)) {
         // Qt separates patterns by spaces, so "*.a;*.b" becomes "(*.a *.b)". Both texts go into
         // one arg() call, which keeps a "%2" inside a description from being replaced.
-        filters.append(QStringLiteral("%1 (%2)").arg(parts.at(i), patterns.join(u' ')));
+        filters.append(QStringLiteral("%1 (%2)").arg(type.description, type.patterns.join(u' ')));
     }
     return filters;
 }
@@ -127,11 +220,13 @@
 }
 
 bool QtPlatform::RunOpenDialog(FileDialogSettings& dialog) {
+    // An existing file is returned exactly as named, even when it has no extension.
     return RunFileDialog(dialog, QFileDialog::AcceptOpen, dialogParent());
 }
 
 bool QtPlatform::RunSaveDialog(FileDialogSettings& dialog) {
-    // Qt's save dialog asks before it replaces an existing file.
+    // Qt's save dialog asks before it replaces an existing file, and it asks about the name with
+    // the extension of the chosen type.
     return RunFileDialog(dialog, QFileDialog::AcceptSave, dialogParent());
 }
 
